Only the randomly drawn port configuration cases get the full judgement of text typed into the page: that the page closes as the script left it, that its message agrees with what the drive keeps, and that an unchanged drive leaves the file alone. The hand-written typed addresses get a much weaker check. With six drawn cases by default, nothing guarantees that a usual run types each kind of malformed text.

Hold the hand-written typed addresses to the same judgement, and have every run type each lexical form into the address, mask and gateway fields. The drawn cases must stay reproducible by number.

The strongest statement about typed text sits inside the loop of GeneratedTextTypedIntoEachFieldIsKeptAsShownOrSaid. For each drawn script the loop writes the fresh project, runs the page, reads the scripted dump and the closing dump, opens the page again in a new process, reads the properties with `show --props`, and compares all of it. The code is good, but it is written inline, so no other test can use it.

ATypedAddressIsHandledWhenTheFieldIsLeft works on the same kind of script and checks far less. It compares whether a message is shown, whether the message contains an expected text, and whether Stored("D1") gives the expected three addresses. It never looks at the closing dump. It also never checks the sentence in which the message says what the drive keeps.

A concrete case shows the difference. Suppose a refused gateway leaves a message with the right first sentence but ending in "gateway 192.168.1.1.", while a new process reads 192.168.1.0 and c.stored says 192.168.1.0. The present loop passes, because the expected text is found and Stored matches. Under the shared judgement the `keeps` sentence is built from the 192.168.1.0 that the new process reads, it is not found in the message, and the case fails.

The second weakness is coverage. The comment on the generated test says that six cases run by default. Each case draws its drive, its fields and its forms from its own number, so whether an empty text or a text with five parts is typed in a usual run depends on what those numbers happen to draw. Raising the default would improve the odds without giving a guarantee, and it would make every run slower.

So I move the judgement into the fixture as JudgeTypedPage and call it from three tests: the generated one, the hand-written one, and a new one with a fixed row for each form. The alternative would be to copy the comparisons into the other tests. Two copies of rules this detailed would soon drift apart, and the regular expression that finds the named values is the last thing I want to maintain twice.

JudgeTypedPage has to be a void function, because it uses ASSERT_EQ and a fatal assertion returns without a value. It therefore hands back the shown and kept states through a TypedPage pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that could not be read does not go on to be compared. It takes a `what` text, which the generated test fills with the case number and the script as it does now. The failure messages keep that context.

The judgement also needs the starting project and what each drive shows before anything is typed, since it requires the file to stay byte for byte the same when the drive keeps what it had. I hold these as fresh_ and freshKept_ in the fixture, filled by StartTypedPagesHere. The hand-written test calls it for D1 alone. PrepareEditedDrives adds the five drives and calls it for all of them. The order is the present one: the bytes are read first and the pages are opened afterwards.

The five types move to kEditedTypes in the same order. That order matters, because the generated test picks a drive with `random() % std::size(types)` and derives the drive's own address from the same index. With the same order and the same number of draws, a case number still selects the same drive and the same script, so a range given in KPL_TYPED_ADDRESS_CASES keeps its meaning.

The new test has ten rows, and each row types one form into all three fields of one page. It first switches address translation on, as the generator does before it types into the drive's own address. A separate page for each field would triple the number of processes. One page for the three fields still sends each text through its field, and the judgement looks at the page as a whole. Two rows go to each of the five drives.

Take the row for the drive's relations, on type 143. That type is at index 3, so PrepareEditedDrives adds D143 at 192.168.1.24. The row types 192.168.1.255, then the mask 255.0.255.0, then 192.168.1.24 as the gateway. Under the present lines this combination is judged only if some case number happens to draw it. Under the new lines it is judged in every run, and whatever message stands at the end has to agree with what a new process reads.

The row for empty text types "" into each field of D128. The interesting branch there is the last one: if the drive ends up keeping exactly what freshKept_ holds, the file must equal fresh_ byte for byte. If switching translation on is kept, Kept() differs, because it includes the checked buttons, and then the byte comparison rightly does not apply.

I deliberately write no exact message or stored address into the new rows. The existing rules already define what is right, namely kept as shown or said truthfully, and they apply whichever way the page treats a form. Exact texts for each drive would be guesses on my part. The generator probably draws texts of all these shapes, so the rows should ask nothing of the page that it is not already held to. For orientation, the test prints for each row whether a message was shown, much as the generated test prints its tally.

In the hand-written test I leave the Stored comparison in place next to the judgement. It pins the literal expected addresses, which the judgement does not know. It costs one more process for each case, and I accept that rather than weaken an exact expectation. The checks on the message stay too, now reading from page.shown.

The remaining cost is run time. A judged script takes three drivehost processes, so the ten rows take thirty, plus the setup with its five page openings. That is a fixed price for a fixed guarantee. One thing can still go stale: a form added to the generator later would not get a row by itself. I put a reminder in the comment above `draw`, because that is where such a form would be added.

@@ -43,6 +43,82 @@
     }
     return stored;
   }
+
+  // The drives whose settings are edited on the page; PrepareEditedDrives adds each as D<type>, from 192.168.1.21 on.
+  static constexpr int kEditedTypes[] = {123, 128, 142, 143, 152};
+  struct TypedPage {
+    host::testing::PortPageState shown;  // when the script reported
+    host::testing::PortPageState kept;   // what a new process reads afterwards
+  };
+  // Makes p.xml as it stands the project each judged script starts from, and notes what the pages of `modules` show.
+  void StartTypedPagesHere(const std::vector<std::string>& modules) {
+    fresh_ = ReadFile("p.xml");
+    for (const std::string& module : modules) {
+      std::string out;
+      ASSERT_EQ(Run("page p.xml " + module + " --page portconfig", &out), 0) << out;
+      freshKept_[module] = host::testing::ReadPortPage(host::testing::ClosingPortPageDump(out)).Kept();
+    }
+  }
+  void PrepareEditedDrives() {
+    ASSERT_NO_FATAL_FAILURE(PrepareNewProject());
+    std::vector<std::string> lines, modules;
+    for (size_t i = 0; i < std::size(kEditedTypes); ++i) {
+      modules.push_back("D" + std::to_string(kEditedTypes[i]));
+      lines.push_back("add p.xml --type " + std::to_string(kEditedTypes[i]) + " --name " + modules.back() +
+                      " --address 192.168.1." + std::to_string(21 + i) + " --no-define");
+    }
+    std::string out;
+    ASSERT_EQ(RunSession("", lines, &out), 0) << out;
+    StartTypedPagesHere(modules);
+  }
+  // Runs `script` on the page of `module` in the starting project and judges it by what a new process reads: kept
+  // as shown, or said with what the drive keeps. `what` names the case in each failure.
+  void JudgeTypedPage(const std::string& module, const std::string& script, const std::string& what,
+                      TypedPage* page) {
+    std::string out;
+    Write("p.xml", fresh_);
+    Write("ui.txt", "page { " + script + " ; dump }\n");
+    ASSERT_EQ(Run("page p.xml " + module + " --page portconfig --ui ui.txt", &out), 0) << what << "\n" << out;
+    const auto shown = host::testing::ReadPortPage(host::testing::ScriptedPortPageDump(out));
+    const auto closed = host::testing::ReadPortPage(host::testing::ClosingPortPageDump(out));
+    const std::string after = ReadFile("p.xml");
+    // Nothing is handled after the script reported: the page closed as the script's dump showed it.
+    EXPECT_EQ(closed.Kept(), shown.Kept()) << what << "\n" << out;
+    EXPECT_EQ(closed.messageShown, shown.messageShown) << what << "\n" << out;
+    if (closed.messageShown && shown.messageShown)
+      EXPECT_EQ(closed.message.substr(closed.message.find('"')), shown.message.substr(shown.message.find('"')))
+          << what << "\n" << out;
+    // What a new process reads.
+    std::string later;
+    ASSERT_EQ(Run("page p.xml " + module + " --page portconfig", &later), 0) << what << "\n" << later;
+    const auto kept = host::testing::ReadPortPage(host::testing::ClosingPortPageDump(later));
+    ASSERT_EQ(Run("show p.xml " + module + " --props", &later), 0) << what << "\n" << later;
+    EXPECT_TRUE(Has(later, std::string("property UsingNAT = bstr:\"") + shown.checked[3] + "\""))
+        << what << ": the page shows address translation " << shown.checked[3] << "\n" << later;
+    EXPECT_EQ(kept.checked, shown.checked) << what << ": the address source or translation shown is not kept";
+    if (!shown.messageShown) {
+      EXPECT_EQ(kept.Settings(), shown.Settings()) << what << ": shown without a message, not kept\n" << out;
+    } else {
+      const std::string keeps = "The drive keeps IP address " + kept.address + ", subnet mask " + kept.mask +
+                                ", gateway " + kept.gateway + ".";
+      EXPECT_TRUE(Has(shown.message, keeps)) << what << ": the message says otherwise than\n  " << keeps << "\n" << out;
+      // Every value the message names, besides what the drive keeps, is the one its field shows.
+      const std::string said = shown.message.substr(0, shown.message.find("The drive keeps "));
+      static const std::regex named("(IP address|subnet mask|mask|gateway) ([0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+)");
+      for (std::sregex_iterator at(said.begin(), said.end(), named), end; at != end; ++at) {
+        const std::string name = (*at)[1].str(), value = (*at)[2].str();
+        const std::string& field = name == "IP address" ? shown.address : name == "gateway" ? shown.gateway : shown.mask;
+        EXPECT_EQ(value, field) << what << ": the message names the " << name << " as " << value
+                                << ", the field shows " << field << "\n" << out;
+      }
+    }
+    if (kept.Kept() == freshKept_[module]) EXPECT_TRUE(after == fresh_) << what << ": the drive keeps what it had, and "
+                                                                        << "the file changed\n" << out;
+    *page = {shown, kept};
+  }
+
+  std::string fresh_;                             // p.xml before each judged script
+  std::map<std::string, std::string> freshKept_;  // what each module's page shows of it
 };
 
 // Each step works the page of a new process; a refusal is shown with its reason while nothing is written, and a
@@ -200,12 +276,12 @@
 // An address typed into a field is handled as a user's who types it and leaves the field: before the script goes
 // on, with the message the address itself earns (not a half-typed one), and a new process reads what the page
 // showed when no message stood, or what the message says the drive keeps. A second text typed into the field
-// starts from its first part again.
+// starts from its first part again. Each case is also judged as the generated ones below are.
 TEST_F(DriveHostPortConfig, ATypedAddressIsHandledWhenTheFieldIsLeft) {
   std::string out;
   ASSERT_NO_FATAL_FAILURE(PrepareNewProject());
   ASSERT_EQ(Run("add p.xml --type 123 --name D1 --address 192.168.1.20 --no-define", &out), 0) << out;
-  const std::string fresh = ReadFile("p.xml");
+  ASSERT_NO_FATAL_FAILURE(StartTypedPagesHere({"D1"}));
   struct Case {
     std::string script;
     std::string message;  // in the message area when the page closed; empty: none shown
@@ -220,12 +296,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Write("p.xml", fresh);
-    Write("ui.txt", "page { " + c.script + " ; dump }\n");
-    ASSERT_EQ(Run("page p.xml D1 --page portconfig --ui ui.txt", &out), 0) << out;
-    const host::testing::PortPageState shown = host::testing::ReadPortPage(host::testing::ScriptedPortPageDump(out));
-    EXPECT_EQ(shown.messageShown, !c.message.empty()) << shown.message;
-    if (shown.messageShown) EXPECT_TRUE(Has(shown.message, c.message)) << shown.message;
+    TypedPage page;
+    ASSERT_NO_FATAL_FAILURE(JudgeTypedPage("D1", c.script, c.script, &page));
+    EXPECT_EQ(page.shown.messageShown, !c.message.empty()) << page.shown.message;
+    if (page.shown.messageShown) EXPECT_TRUE(Has(page.shown.message, c.message)) << page.shown.message;
     EXPECT_EQ(Stored("D1"), c.stored);
   }
 }
@@ -240,25 +314,7 @@
 // stored property too); and a drive left as it was keeps the file's every byte. KPL_TYPED_ADDRESS_CASES=N runs
 // the first N drawn (6 by default), A-B those from the A-th to the B-th (each case draws from its own number).
 TEST_F(DriveHostPortConfig, GeneratedTextTypedIntoEachFieldIsKeptAsShownOrSaid) {
-  using host::testing::PortPageState;
-  using host::testing::ReadPortPage;
-  const int types[] = {123, 128, 142, 143, 152};
-  std::string out;
-  ASSERT_NO_FATAL_FAILURE(PrepareNewProject());
-  {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < std::size(types); ++i)
-      lines.push_back("add p.xml --type " + std::to_string(types[i]) + " --name D" + std::to_string(types[i]) +
-                      " --address 192.168.1." + std::to_string(21 + i) + " --no-define");
-    ASSERT_EQ(RunSession("", lines, &out), 0) << out;
-  }
-  const std::string fresh = ReadFile("p.xml");
-  std::map<std::string, std::string> freshKept;
-  for (int type : types) {
-    const std::string module = "D" + std::to_string(type);
-    ASSERT_EQ(Run("page p.xml " + module + " --page portconfig", &out), 0) << out;
-    freshKept[module] = ReadPortPage(host::testing::ClosingPortPageDump(out)).Kept();
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareEditedDrives());
   const char* seeds = std::getenv("KPL_TYPED_ADDRESS_CASES");
   int first = 1, last = 6;
   if (seeds != nullptr) {
@@ -278,14 +334,15 @@
   std::map<std::string, int> tally;  // "type T, form F, kept|said" -> runs
   for (int number = first; number <= last; ++number) {
     std::mt19937 random(static_cast<unsigned>(number) * 104729u + 159u);
-    const size_t drawn = random() % std::size(types);
-    const int type = types[drawn];
+    const size_t drawn = random() % std::size(kEditedTypes);
+    const int type = kEditedTypes[drawn];
     const std::string module = "D" + std::to_string(type);
     const unsigned own = 192u << 24 | 168u << 16 | 1u << 8 | static_cast<unsigned>(21 + drawn);
     const bool nat = random() % 3 == 0;
     const int bits = 8 + static_cast<int>(random() % 23);
     const unsigned mask = ~0u << (32 - bits);
-    // The text of one field in one lexical form, and the form's name.
+    // The text of one field in one lexical form, and the form's name. A form added here gets a row in
+    // EachLexicalFormTypedIntoEachFieldIsKeptAsShownOrSaid too.
     auto draw = [&](int field, std::string& form) -> std::string {
       const unsigned near = (own & mask) | (random() % 2 == 0 ? 1u : (random() & ~mask));
       const unsigned value = field == 8506 ? mask : field == 8504 ? near : (random() % 4 == 0 ? random() : near);
@@ -362,45 +419,9 @@
     }
     const std::string what = "case " + std::to_string(number) + " (KPL_TYPED_ADDRESS_CASES=" + std::to_string(number) +
                              "-" + std::to_string(number) + "): " + module + ": page { " + script + " } [" + forms + "]";
-    Write("p.xml", fresh);
-    Write("ui.txt", "page { " + script + " ; dump }\n");
-    ASSERT_EQ(Run("page p.xml " + module + " --page portconfig --ui ui.txt", &out), 0) << what << "\n" << out;
-    const PortPageState shown = ReadPortPage(host::testing::ScriptedPortPageDump(out));
-    const PortPageState closed = ReadPortPage(host::testing::ClosingPortPageDump(out));
-    const std::string after = ReadFile("p.xml");
-    // Nothing is handled after the script reported: the page closed as the script's dump showed it.
-    EXPECT_EQ(closed.Kept(), shown.Kept()) << what << "\n" << out;
-    EXPECT_EQ(closed.messageShown, shown.messageShown) << what << "\n" << out;
-    if (closed.messageShown && shown.messageShown)
-      EXPECT_EQ(closed.message.substr(closed.message.find('"')), shown.message.substr(shown.message.find('"')))
-          << what << "\n" << out;
-    // What a new process reads.
-    std::string later;
-    ASSERT_EQ(Run("page p.xml " + module + " --page portconfig", &later), 0) << what << "\n" << later;
-    const PortPageState kept = ReadPortPage(host::testing::ClosingPortPageDump(later));
-    ASSERT_EQ(Run("show p.xml " + module + " --props", &later), 0) << what << "\n" << later;
-    EXPECT_TRUE(Has(later, std::string("property UsingNAT = bstr:\"") + shown.checked[3] + "\""))
-        << what << ": the page shows address translation " << shown.checked[3] << "\n" << later;
-    EXPECT_EQ(kept.checked, shown.checked) << what << ": the address source or translation shown is not kept";
-    if (!shown.messageShown) {
-      EXPECT_EQ(kept.Settings(), shown.Settings()) << what << ": shown without a message, not kept\n" << out;
-    } else {
-      const std::string keeps = "The drive keeps IP address " + kept.address + ", subnet mask " + kept.mask +
-                                ", gateway " + kept.gateway + ".";
-      EXPECT_TRUE(Has(shown.message, keeps)) << what << ": the message says otherwise than\n  " << keeps << "\n" << out;
-      // Every value the message names, besides what the drive keeps, is the one its field shows.
-      std::string said = shown.message.substr(0, shown.message.find("The drive keeps "));
-      static const std::regex named("(IP address|subnet mask|mask|gateway) ([0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+)");
-      for (std::sregex_iterator at(said.begin(), said.end(), named), end; at != end; ++at) {
-        const std::string name = (*at)[1].str(), value = (*at)[2].str();
-        const std::string& field = name == "IP address" ? shown.address : name == "gateway" ? shown.gateway : shown.mask;
-        EXPECT_EQ(value, field) << what << ": the message names the " << name << " as " << value
-                                << ", the field shows " << field << "\n" << out;
-      }
-    }
-    if (kept.Kept() == freshKept[module]) EXPECT_TRUE(after == fresh) << what << ": the drive keeps what it had, and "
-                                                                      << "the file changed\n" << out;
-    ++tally["type " + std::to_string(type) + (shown.messageShown ? ", said" : ", kept as shown")];
+    TypedPage page;
+    ASSERT_NO_FATAL_FAILURE(JudgeTypedPage(module, script, what, &page));
+    ++tally["type " + std::to_string(type) + (page.shown.messageShown ? ", said" : ", kept as shown")];
     for (size_t at = 0; at <= forms.size();) {
       const size_t comma = std::min(forms.find(", ", at), forms.size());
       ++tally["form " + forms.substr(at, comma - at)];
@@ -408,6 +429,43 @@
     }
   }
   for (const auto& [key, runs] : tally) std::printf("typed page runs, %s: %d\n", key.c_str(), runs);
+}
+
+// The few cases drawn by default need not type every lexical form: here each form is typed in every run, into the
+// drive's own address (with address translation on), the mask and the gateway of one page, two forms on each of
+// the five drives, and judged as the generated cases are.
+TEST_F(DriveHostPortConfig, EachLexicalFormTypedIntoEachFieldIsKeptAsShownOrSaid) {
+  ASSERT_NO_FATAL_FAILURE(PrepareEditedDrives());
+  struct Row {
+    const char* form;
+    int type;
+    const char* address;
+    const char* mask;
+    const char* gateway;
+  };
+  const Row rows[] = {
+      {"plain", 123, "192.168.1.30", "255.255.255.0", "192.168.1.1"},
+      {"leading zeros", 128, "192.168.001.030", "0255.255.255.000", "192.0168.01.1"},
+      {"blanks", 142, " 192.168.1.30", "255.255.255.0 ", "192 .168. 1 .1"},
+      {"too many parts", 143, "192.168.1.30.7", "255.255.255.0.0", "192.168.1.1.254"},
+      {"too few parts", 152, "192.168", "255.255", "192.168"},
+      {"words", 123, "1a2.168.1.7", "abc.def.ghi.jkl", "gateway"},
+      {"empty", 128, "", "", ""},
+      {"out of range", 142, "300.1.1.1", "999.999.999.999", "192.168.1.256"},
+      // The subnet's broadcast address, a mask that is none, and the drive's own address as its gateway.
+      {"the drive's relations", 143, "192.168.1.255", "255.0.255.0", "192.168.1.24"},
+      {"a mask in the field", 152, "255.255.255.0", "255.255.255.0", "255.255.255.0"},
+  };
+  for (const Row& row : rows) {
+    const std::string module = "D" + std::to_string(row.type);
+    const std::string script = std::string("check 7571 1 ; type 8504 \"") + row.address + "\" ; type 8506 \"" +
+                               row.mask + "\" ; type 8508 \"" + row.gateway + "\"";
+    const std::string what = module + ": page { " + script + " } [" + row.form + "]";
+    TypedPage page;
+    ASSERT_NO_FATAL_FAILURE(JudgeTypedPage(module, script, what, &page));
+    std::printf("typed page, form %s on type %d: %s\n", row.form, row.type,
+                page.shown.messageShown ? "said" : "kept as shown");
+  }
 }
 
 // A drive model that cannot load the drive's data (the module's properties refused) leaves the page with every
